A write job can set each property of the matrix, but it cannot take one away. A job whose value is null fails, because every field expects an object there, so the interoperability runs cannot check how a removal by this library looks to other readers. A null value should remove the property the job names, for every field, and commit like any other write. A job without the "value" key should still fail. The date "0100-01-01", which today silently deletes the stored date, should fail as "date out of range".

Every writer here except the date's goes straight from the job's value to a list holding exactly one item. The string case passes `{Text(value, key)}`, the picture case passes `{picture}`, and the music ID, object and user-defined string cases do the same with their records. No path produces an empty list, and an empty list is precisely what `PutString`, `PutBinary`, `PutMusicId`, `PutGeob` and `PutUserDefinedString` document as the request to remove a property. So the library supports removal and this program has no way to ask for it.

The natural spelling in a JSON job is a null value. Today that fails early: the string case looks up a key in the value, the picture, music ID and object cases look up "data", and `at` on a null JSON value throws. The failure comes before any putter runs. Giving null a meaning therefore takes nothing away from a job that succeeds now.

Take a job with field "title" and value null. At present `StringField` gives 4615, `key` becomes "text", and `Text(value, "text")` throws a JSON type error, so `PutString` is never called and the file keeps its title. With the new code the same job calls `PutString(4615, ...)` with an empty vector, and `Close` then commits the removal. With the value {"text": "Song"} both versions pass a vector holding the one string "Song".

I want the null decision in one place rather than repeated in five writers. A small template, `OneOrNone`, takes the value and a function that builds one item. It returns an empty vector for null and otherwise a vector with the single built item. The element type comes from the builder's return type, so the same helper serves `std::wstring` and the four kinds of shared record pointer.

For that to work, building a record and storing it have to be separate steps. Each of the four record writers becomes a builder, such as `MakePicture`, which returns the finished record, and a short writer, such as `PutPicture`, which hands the list to the library. The writers keep their names and parameters, so the code that picks a writer by field name does not have to learn about removal. The builders never receive null, so they need no check of their own.

I could instead leave the functions whole and wrap each body in a test for null. That would indent most of the code one level deeper and state the same rule four times, with a fifth variant for strings. Another option is a separate removal function that switches on the field, called before the normal write. It would need its own mapping from field to property identifier and putter, and the two mappings could drift apart when a field is added.

A separate "remove" key in the job would also work, but it would extend the job format with a second way to say what the value already can. It would also raise the question of what a job with both keys means. Null keeps the set of keys unchanged, which suits a protocol shared with the other reader and writer programs.

The date does not fit the list pattern, because `PutDate` takes a single double by reference. The library documents -657434.0 as its no-date marker, which deletes the date and stages the ID3v1 year as 0. I name that value `kNoDate`, and `PutDate` in this program chooses between it and the result of `MakeDate`. The local variable stays a non-const double because the library's parameter is a non-const reference.

That marker has an awkward side. It is also the OLE date of 1 January 100, the first day of the valid range, so the text "0100-01-01" converts to exactly -657434.0. Today such a job reaches the library as a deletion and reports success, although it asked for a date to be stored. Once null is the explicit way to delete, this accident is harder to excuse, so `MakeDate` refuses the marker with the existing text "date out of range".

The comparison with `kNoDate` can be exact, since both sides are whole numbers of days at midnight and a double holds them without rounding. An ordinary date such as "2019-05-03" converts to 43588.0 and passes through as before. I compare for equality and not for "at or below", because other early dates do not delete anything: the library already refuses years before 1000 with `E_FAIL`, and those jobs should keep their present error.

An empty text is not a removal. For {"text": ""} the string builder still returns one empty string, and `PutString` gets a list of one item, as it does now. The difference matters in this matrix, since a frame with an empty value and a missing frame can look different to another reader. The key choice also stays: a "url" job reads "url" and the other string fields read "text", but only when there is a value to read.

A missing "value" key must not be taken for a removal, because a typing mistake in a job would then delete data. The lookup is `job.at("value")`, which throws when the key is absent, and null passes through it as an ordinary JSON value. I keep that lookup and say so in the comment above `TagmillWrite`. Since `Close` is not reached when it throws, nothing is committed.

Timing differs between the kinds, but the caller does not notice. Strings, pictures, music IDs and dates leave the library's edit at the put, while objects and user-defined strings are only dropped from its cache and lose their frames at the commit. `TagmillWrite` always ends a successful job with `Close`, whose result goes through `Check`, so a removal that fails at the commit is reported like a failed put.

A test should set each field, run a second job with null for the same field, and expect the tagmill reader to leave that field out while a neighbouring field survives. The title deserves care with other readers, since the library writes an empty title frame when there is no title. Further cases are a job without "value", which must fail and leave the file's bytes alone, "0100-01-01", which must fail with "date out of range" and keep the stored date, and null for a field the file never had. I expect that last one to succeed, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Writes one property of the matrix into a file through CTagmill, as a host
-// would: open read-write, put the value, close (which commits). The version is
+// would: open read-write, put the value, close (which commits). A job whose
+// value is null removes the property through the same steps. The version is
 // whatever the file holds: the library creates ID3v2.3 tags and edits 2.2 and
 // 2.4 tags in place.
 #include <memory>
@@ -38,46 +39,83 @@
 // The JSON text is widened for the library's wide-string interface, and a missing key throws.
 std::wstring Text(const json &value, const char *key) { return tool::Widen(value.at(key).get<std::string>()); }
 
+// Builds the list that the list-taking putters of CTagmill expect. Null gives an empty list, which
+// removes the property; any other value gives a list of the one item that make builds from it.
+// The builders below therefore never see null.
+template <typename Make>
+auto OneOrNone(const json &value, Make make) -> std::vector<decltype(make(value))> {
+    if (value.is_null()) return {};
+    return {make(value)};
+}
+
+// CTagmill::PutDate takes no list. It deletes the stored date when it is given this marker, which
+// is also the OLE date of 1 January 100.
+constexpr double kNoDate = -657434.0;
+
 // ParseIsoDate checks the text first, so "2019-5-3" fails as a bad date before PartsToDate can
 // reject an impossible day as out of range.
-void PutDate(CTagmill &tag, const json &value) {
+double MakeDate(const json &value) {
     int year = 0, month = 0, day = 0;
     if (!ParseIsoDate(value.at("date").get<std::string>(), year, month, day))
         throw std::runtime_error("bad date");
     double date = 0;
     if (!CXDate::PartsToDate(year, month, day, 0, 0, 0, date)) throw std::runtime_error("date out of range");
+    // Only null may remove the date, so a text that converts to the marker is refused.
+    if (date == kNoDate) throw std::runtime_error("date out of range");
+    return date;
+}
+
+void PutDate(CTagmill &tag, const json &value) {
+    double date = value.is_null() ? kNoDate : MakeDate(value);
     Check(tag.PutDate(kDate, date), "PutDate");
 }
 
-void PutPicture(CTagmill &tag, const json &value) {
+// Builds the picture record of a job.
+std::shared_ptr<CTagmill::CPicture> MakePicture(const json &value) {
     const std::vector<unsigned char> data = HexDecode(value.at("data").get<std::string>());
     auto picture = std::make_shared<CTagmill::CPicture>();
     // The picture carries only bytes and a MIME type; no picture type is set.
     Check(picture->SetAll(data.data(), static_cast<long>(data.size()), Text(value, "mime")), "SetAll");
-    // The property gets a list of this one picture.
-    Check(tag.PutBinary(kPicture, {picture}), "PutBinary");
+    return picture;
 }
 
-void PutMusicId(CTagmill &tag, const json &value) {
+void PutPicture(CTagmill &tag, const json &value) {
+    Check(tag.PutBinary(kPicture, OneOrNone(value, MakePicture)), "PutBinary");
+}
+
+// Builds the music ID record of a job.
+std::shared_ptr<CTagmill::CMusicId> MakeMusicId(const json &value) {
     const std::vector<unsigned char> data = HexDecode(value.at("data").get<std::string>());
     auto id = std::make_shared<CTagmill::CMusicId>();
     // The owner is passed as narrow text, unlike the descriptions, which are widened.
     Check(id->SetOwnerId(value.at("owner").get<std::string>()), "SetOwnerId");
     Check(id->SetData(data.data(), static_cast<long>(data.size())), "SetData");
-    Check(tag.PutMusicId({id}), "PutMusicId");
+    return id;
 }
 
-void PutObject(CTagmill &tag, const json &value) {
+void PutMusicId(CTagmill &tag, const json &value) {
+    Check(tag.PutMusicId(OneOrNone(value, MakeMusicId)), "PutMusicId");
+}
+
+// Builds the encapsulated object record of a job.
+std::shared_ptr<CTagmill::CGeob> MakeObject(const json &value) {
     const std::vector<unsigned char> data = HexDecode(value.at("data").get<std::string>());
     auto object = std::make_shared<CTagmill::CGeob>();
     Check(object->SetDescription(Text(value, "description")), "SetDescription");
     Check(object->SetMimeType(value.at("mime").get<std::string>()), "SetMimeType");
     // No file name is set; the object has a description, a MIME type and bytes only.
     Check(object->SetData(data.data(), static_cast<long>(data.size())), "SetData");
-    Check(tag.PutGeob(kObject, {object}), "PutGeob");
+    return object;
 }
 
-void PutUserString(CTagmill &tag, long propertyId, const json &value) {
+// For objects and user-defined strings the library touches the frames only at the commit, so a
+// removal takes effect in Close.
+void PutObject(CTagmill &tag, const json &value) {
+    Check(tag.PutGeob(kObject, OneOrNone(value, MakeObject)), "PutGeob");
+}
+
+// Builds the record of either user-defined kind.
+std::shared_ptr<CTagmill::CUserDefinedString> MakeUserString(const json &value) {
     auto record = std::make_shared<CTagmill::CUserDefinedString>();
     Check(record->SetDescription(Text(value, "description")), "SetDescription");
     Check(record->SetData(Text(value, "text")), "SetData");
@@ -88,14 +126,21 @@
         if (lang.size() != 3) throw std::runtime_error("language must have 3 bytes");
         Check(record->SetLanguage(reinterpret_cast<const unsigned char *>(lang.data())), "SetLanguage");
     }
-    Check(tag.PutUserDefinedString(propertyId, {record}), "PutUserDefinedString");
+    return record;
 }
 
+void PutUserString(CTagmill &tag, long propertyId, const json &value) {
+    Check(tag.PutUserDefinedString(propertyId, OneOrNone(value, MakeUserString)), "PutUserDefinedString");
+}
+
+// A null value is handed on like any other, and the writer of the field turns it into a removal.
 void Put(CTagmill &tag, const std::string &field, const json &value) {
     if (const long id = StringField(field)) {
         // URL jobs hold their value under "url", and all other string jobs under "text".
         const char *key = field == "url" ? "url" : "text";
-        Check(tag.PutString(id, {Text(value, key)}), "PutString");
+        // An empty text is still a value: it is written, while null removes the property.
+        const auto makeText = [key](const json &given) { return Text(given, key); };
+        Check(tag.PutString(id, OneOrNone(value, makeText)), "PutString");
     } else if (field == "date") {
         PutDate(tag, value);
     } else if (field == "picture") {
@@ -116,7 +161,8 @@
 
 } // namespace
 
-// A "version" key in the job is ignored here.
+// A "version" key in the job is ignored here. The "value" key is required even for a removal, where
+// it holds null: a job without the key throws before anything is committed.
 void TagmillWrite(const json &job) {
     CTagmill tag;
     Check(tag.Open(tool::Widen(job.at("path").get<std::string>()), 2), "Open");
